core-asio gives no account of how its connections ended. A connection that times out or is reset just disappears, so a benchmark run in which many clients fail can look as healthy as one in which they are answered. Let the caller pass an optional file path after PORT_FILE. When the server is stopped by signal, that file should give the number of connections accepted, answered with success, refused, dropped without a complete answer, and still open. If the file cannot be written, say so and exit with 1. Runs with three arguments should behave as they do now.

The program exists to be compared with another server, and a comparison is only fair if both sides do the work. Today the write handler in `Answer` acts only when `ec` is clear, and then it starts the TLS shutdown. When `ec` is set, the handler does nothing, the last `shared_ptr` goes away and the session is freed. Nothing records that this happened. At the end, `io.run()` returns after a signal and `main` has no figures to report.

What I want is a small count per outcome, written once at the end of the run. The natural shape is already in the command line: PORT_FILE is a path that the caller supplies and the server fills in. A second, optional path follows the same convention, and it keeps standard output and standard error free of new text in a normal run. I prefer this to printing the counts unconditionally, because whatever drives the program today may capture its output, and I would have to check that first.

The counts belong in one plain struct, `Tally`, which `main` owns and each `Session` refers to. There are four counters: `accepted`, `success`, `refused` and `dropped`. The program runs one `io_context` on one thread, so plain integers are enough and atomics would only add cost. The counting always happens, even without the optional path, because a few increments per connection are negligible beside a TLS handshake and a branch would gain nothing.

Success and refusal are best counted in the completion handler of `async_write`, not at the start of `Answer`. An answer that was prepared but never fully written is not an answer from the client's side. Inside the `!ec` branch, `response_.result()` still holds the status that was sent, so comparing it with `http::status::ok` separates the two cases without a further parameter. The later `async_shutdown` result stays ignored, so a connection whose answer went out but whose shutdown fails still counts as answered.

Drops could be counted in each handler that sees an error, but that spreads the same increment over every step of the chain, and a step added later could easily forget it. The comment above `Session` already states the rule I can use: the session is freed when its chain ends. So the destructor is the single place where a missing answer becomes certain. A flag, `answered_`, is set by the write handler, and the destructor increments `dropped` when the flag is still false. The flag is necessary because the status in `response_` alone does not prove that anything was sent.

Using the destructor makes lifetime important. Stopping the `io_context` abandons open sessions, and their pending handlers are destroyed together with the `io_context`, after `io.run()` has returned. Those destructors will still touch the tally. If `tally` were declared inside the `try` block after `io`, it would be destroyed first and the sessions would write through a dangling reference. I therefore declare it before the `try` block, with a comment that gives the reason, so that it outlives `io`.

The same order settles what the file says about sessions caught by the signal. The file is written directly after `io.run()`, when those sessions exist but have no outcome. Calling them dropped would blame the server for the moment at which it was stopped, so I report them as `open`, computed as `accepted` minus the other three counters. Each session adds one to `accepted` in its constructor and at most one to a single other counter, so the subtraction cannot go below zero. An accept that fails creates no session and does not appear in any figure.

Take a run that accepts three connections: one gets a complete `ok` answer, one gets a complete answer with another status, and one is reset during the handshake. Under the present lines the process ends with 0 and leaves no trace of the difference. With a fifth `argv` entry it does not even start, because `argc` is 5 and the check demands 4, so it prints the usage line and returns 2. Under the new lines the file holds `accepted 3`, `success 1`, `refused 1`, `dropped 1` and `open 0`, one per line.

With `argc` equal to 4, the server starts as before and no tally is written. Any count other than 4 or 5 still yields the usage text, now with the optional argument, and 2. If the tally was requested but cannot be opened, printed or closed, the program names the path on standard error and returns 1, because a driver that asked for figures should not go on with a missing or stale file. The comment saying that `main` returns 0 after a signal needs that exception added.

A test should start the server with the extra path, make one accepted request, one refused request and one connection closed before its handshake, then send SIGTERM and compare all five lines. It should wait for the closed connection to be noticed before it sends the signal, or that connection may be reported as `open` instead of `dropped`. A second case should stop the server while a client is connected and silent, and expect `open 1`. A third should pass a path in a directory that does not exist and expect exit status 1.

@@ -1,7 +1,9 @@
 // The server core's job on Boost.Asio + Beast, nothing more: TLS 1.2+, one POST of at most
 // 1 KiB per connection, "Success", close. One thread, one io_context. Compared against
 // core_libevent.cpp by run.sh.
-//   core-asio CERT KEY PORT_FILE
+//   core-asio CERT KEY PORT_FILE [TALLY_FILE]
+// With TALLY_FILE, the number of connections per outcome is written there once SIGINT or SIGTERM
+// has stopped the server.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -23,11 +25,45 @@
 // and then.
 constexpr auto kDeadline = std::chrono::seconds(5);  // handshake, request and answer together
 
+// How the accepted connections ended, so that a comparison can tell answered connections from
+// those that merely failed fast. Plain integers: only the one thread touches them.
+struct Tally {
+    unsigned long long accepted = 0;
+    unsigned long long success = 0;  // "Success" written in full
+    unsigned long long refused = 0;  // any other status written in full
+    unsigned long long dropped = 0;  // ended without a complete answer
+};
+
+// Returns false if the file cannot be opened or written in full.
+bool WriteTally(const Tally& tally, const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        return false;
+    }
+    // Sessions cut off by the stop have no outcome yet.
+    const unsigned long long open =
+        tally.accepted - tally.success - tally.refused - tally.dropped;
+    const bool printed =
+        std::fprintf(f, "accepted %llu\nsuccess %llu\nrefused %llu\ndropped %llu\nopen %llu\n",
+                     tally.accepted, tally.success, tally.refused, tally.dropped, open) > 0;
+    return std::fclose(f) == 0 && printed;
+}
+
 // Each pending handler holds a shared_ptr to the session, so it lives exactly as long as some
 // operation is outstanding and is freed, closing the socket, when a chain ends.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket socket, asio::ssl::context& tls) : stream_(std::move(socket), tls) {}
+    Session(tcp::socket socket, asio::ssl::context& tls, Tally& tally)
+        : tally_(tally), stream_(std::move(socket), tls) {
+        ++tally_.accepted;
+    }
+
+    // Every chain ends here, whichever step failed, so drops are counted in this one place.
+    ~Session() {
+        if (!answered_) {
+            ++tally_.dropped;
+        }
+    }
 
     void Run() {
         // One expiry for every operation that follows: a whole-connection deadline.
@@ -101,6 +137,10 @@
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (!ec) {
+                                  self->answered_ = true;
+                                  auto& tally = self->tally_;
+                                  ++(self->response_.result() == http::status::ok ? tally.success
+                                                                                  : tally.refused);
                                   // The TLS close_notify is sent without waiting on its result; a
                                   // shutdown cut short by the deadline still drops the session.
                                   self->stream_.async_shutdown(
@@ -109,31 +149,36 @@
                           });
     }
 
+    Tally& tally_;
+    bool answered_ = false;  // set once the whole answer is written
     beast::ssl_stream<beast::tcp_stream> stream_;
     beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
     http::response<http::string_body> response_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::ssl::context& tls) {
-    // Captures by reference: acceptor and tls live in main until io.run() returns.
+void Accept(tcp::acceptor& acceptor, asio::ssl::context& tls, Tally& tally) {
+    // Captures by reference: acceptor, tls and tally live in main until io.run() returns.
     acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
-            std::make_shared<Session>(std::move(socket), tls)->Run();
+            std::make_shared<Session>(std::move(socket), tls, tally)->Run();
         }
         // Re-armed after every accept, including failed ones, so one bad accept does not stop the
         // server.
-        Accept(acceptor, tls);
+        Accept(acceptor, tls, tally);
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: core-asio CERT KEY PORT_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: core-asio CERT KEY PORT_FILE [TALLY_FILE]\n");
         return 2;
     }
+    // Must outlive the io_context: destroying that frees the sessions still open, and their
+    // destructors count into the tally.
+    Tally tally;
     try {
         // Concurrency hint 1 for the single thread that runs the loop.
         asio::io_context io(1);
@@ -149,11 +194,16 @@
             std::fprintf(f, "%u\n", acceptor.local_endpoint().port());
             std::fclose(f);
         }
-        Accept(acceptor, tls);
+        Accept(acceptor, tls, tally);
         asio::signal_set stop(io, SIGINT, SIGTERM);
-        // Stopping the io_context abandons open sessions and ends io.run(), so main returns 0.
+        // Stopping the io_context abandons open sessions and ends io.run(), so main returns 0, or
+        // 1 if a requested tally cannot be written.
         stop.async_wait([&](beast::error_code, int) { io.stop(); });
         io.run();
+        if (argc == 5 && !WriteTally(tally, argv[4])) {
+            std::fprintf(stderr, "core-asio: cannot write %s\n", argv[4]);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "core-asio: %s\n", e.what());
         return 1;
